In the regions table model, the rule for which grid region a row stands for is written out separately for display, renaming and dragging. Each copy has its own handling of a missing grid and of a row past the end, and the copies already differ on negative rows. Folding cell indexes into distinct rows is also written twice, and the column count is a bare number. Please state each of these rules once, so that they cannot drift apart. The table should behave as it does today, except that drag data requested for a lone invalid index should be null.

The model keeps no copy of the regions, so each call has to find the global grid and check its row against the regions the grid has at that moment. That is sound, because the grid can shrink while someone still holds an older index. The trouble is that rowCount, data, setData and mimeData each fetch the grid and handle a null one themselves, and the last three also compare a row with getGridEntities().size() on their own.

The copies are not quite the same. data asks for a valid index and then tests only the upper bound. setData relies on its column test to refuse an invalid index, and needs a comment to explain why that is safe. mimeData tests only the upper bound and has no check for a negative row. A reader has to work through three conditions to find that they are meant to express one rule.

There is a second, smaller repetition. mimeData and selectedRowIndexes both walk a list of model indexes and insert each row into a std::set<int>. In mimeData this folds the cells of one row together, and in selectedRowIndexes it also gives the ascending vector that the function returns. The loops are the same apart from the list they walk.

Third, columnCount returns a literal 2, while the enum above it names kMeshes and kTriangles. The comment on the enum asks the reader to keep the two in step by hand. That is a weak link for such a small fact, and the file can derive the number from the last enumerator instead.

I put the shared rules into the anonymous namespace beside the enum. regionCount gives the number of regions, or 0 without a grid. regionAtRow gives a pointer to the region of a row, or null when the row is negative or not below regionCount. distinctRows turns a QModelIndexList into ascending row numbers without repeats. kColumnCount is kTriangles + 1.

Private member functions of the model would be the other natural home, but they would need declarations in the header, and nothing outside this file needs them. The lookup also uses no state of the model, since it starts from getGlobalMeshGrid() every time. Free functions in the anonymous namespace say exactly that, and they let the view's selectedRowIndexes share distinctRows with the model's mimeData.

I also consider having the model remember the grid pointer or the region list between reloads. That would shorten the functions too, but it would break the point of looking the grid up afresh: the engine state can replace the grid, and regions come and go. For the same reason, the pointer from regionAtRow must be used at once and not stored. Its comment has to say so, because a vector of regions can move its elements when it grows.

regionAtRow returns a const pointer. data and mimeData only read the name or the triangle table. setData fetches a mutable grid today but never writes through it; the write goes through AppSideUtil::renameGridEntity, which takes the row number. So setData only needs to know that the row has a region, and a null test on the result answers that. The dataChanged signal after the rename stays where it is, so a refused name still brings the old one back.

Take a grid with three regions and a stale index at row 3, column 0. Today data finds a grid and a valid index, then sees that 3 >= 3 holds and returns an empty QVariant. With the shared lookup, regionAtRow(3) compares 3 with a regionCount of 3 and gives null, so data returns the same empty QVariant. Row 2 passes in both versions and yields the third region's name for the display and edit roles.

For dragging, take a grid with six regions and the indexes (4, 0) and (4, 1). Today the set holds only 4, its size is 1, and the mime text is the name of the region at row 4. distinctRows gives a vector holding 4, and regionAtRow(4) leads to the same text. With (4, 0) and (5, 0) there are two distinct rows, so both versions return null. An empty list has no rows and also gives null in both.

One result does change. If mimeData is handed a single invalid index, its row is -1. The present condition lets -1 through, because -1 is not at or above the region count, and the function then goes on to index the regions with it. The shared lookup refuses negative rows, so the answer becomes null, which mimeData already gives for a row past the end. A view probably never asks for this, but the model's function is public, so the case deserves a defined answer.

The other invalid-index cases keep their results. For data, an invalid index has row -1, so regionAtRow gives null and the separate isValid test is no longer needed. For setData, column -1 still fails the comparison with kMeshes, and the row would now be refused as well. In rowCount and columnCount, a valid parent still gives 0. rowCount merely stops fetching the grid when the parent is valid, which cannot alter the 0 it returns.

Some comments have to move with the code. The note about a shrinking grid belongs on regionAtRow, since that is where the check happens, and the one about a missing grid belongs on regionCount. The mimeData comment speaks of a set that the function no longer holds, so it should name distinctRows. The enum's comment must now tell the next person that kColumnCount is taken from the last enumerator. std::set stays in use inside distinctRows, so its include remains necessary.

The program's tests already cover much of this: row counts with and without regions, which names a rename accepts, and mimeData for one row and for two. They call the public functions, whose signatures do not change. A useful addition would pin down null from mimeData for a lone default-constructed QModelIndex, an empty QVariant from data for an index kept from before the grid lost its last region, and false from setData for that same index. Together these hold both ends of the row check in place for the functions that share it.

@@ -22,35 +22,59 @@
 
 namespace {
 
-// These are the model's column indexes, so columnCount has to grow with them.
+// These are the model's column indexes. kColumnCount is taken from the last of them, so it has to
+// name the new last one when a column is added.
 enum column : int { kMeshes = 0, kTriangles = 1 };
+constexpr int kColumnCount = kTriangles + 1;
+
+// The number of regions in the grid as it is now. A missing grid reads as one without regions.
+int regionCount()
+{
+    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
+    return grid ? int(grid->getGridEntities().size()) : 0;
+}
+
+// The region a table row stands for, or null when the grid has none there. The row is checked
+// against the grid as it is now, since the grid can shrink between a reload and a call with an
+// older index. An invalid index has row -1 and so gives null too. The pointer holds only until the
+// grid's regions change: use it at once and do not store it.
+const meshGridEntity* regionAtRow(int row)
+{
+    if (row < 0 || row >= regionCount()) return nullptr;
+    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
+    return &grid->getGridEntities()[std::size_t(row)];
+}
+
+// The rows the indexes lie in, ascending and once each, however many cells of a row are listed.
+std::vector<int> distinctRows(const QModelIndexList& indexes)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return {rows.begin(), rows.end()};
+}
 
 } // namespace
 
-// A valid parent is a cell, and cells of a table have no children, hence 0. A missing grid also
-// reads as an empty table.
+// A valid parent is a cell, and cells of a table have no children, hence 0 here and in columnCount.
 int textureRegionsModel::rowCount(const QModelIndex& parent) const
 {
-    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
-    return parent.isValid() || !grid ? 0 : int(grid->getGridEntities().size());
+    return parent.isValid() ? 0 : regionCount();
 }
 
 int textureRegionsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
-}
-
-// The row is checked against the grid as it is now, since the grid can shrink between a reload and
-// a call with an older index. Display and edit roles share one value, so the editor opens with the
-// present name.
+    return parent.isValid() ? 0 : kColumnCount;
+}
+
+// Display and edit roles share one value, so the editor opens with the present name.
 QVariant textureRegionsModel::data(const QModelIndex& index, int role) const
 {
-    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
-    if (!grid || !index.isValid() || index.row() >= int(grid->getGridEntities().size())) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const meshGridEntity& region = grid->getGridEntities()[std::size_t(index.row())];
-    if (index.column() == kMeshes) return QString::fromStdString(region.getName());
-    return int(region.getTable().size());
+    const meshGridEntity* region = regionAtRow(index.row());
+    if (!region) return {};
+    if (index.column() == kMeshes) return QString::fromStdString(region->getName());
+    return int(region->getTable().size());
 }
 
 QVariant textureRegionsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -69,11 +93,8 @@
 
 bool textureRegionsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
-    // An invalid index has column -1, so the column test refuses it before its row is used.
-    if (role != Qt::EditRole || index.column() != kMeshes || !grid ||
-        index.row() >= int(grid->getGridEntities().size()))
-        return false;
+    // Only names can be edited, and only those of regions the grid still has.
+    if (role != Qt::EditRole || index.column() != kMeshes || !regionAtRow(index.row())) return false;
     const bool accepted = AppSideUtil::renameGridEntity(index.row(), value.toString().trimmed().toStdString());
     // A refused name shows the old one again.
     emit dataChanged(index, index);
@@ -85,18 +106,16 @@
     return {QStringLiteral("text/plain")};
 }
 
-// A selected row arrives as one index per column, so the set folds (4, 0) and (4, 1) into row 4.
-// Rows 4 and 5 together give null, and Qt then starts no drag. The caller owns the returned
+// A selected row arrives as one index per column, so distinctRows folds (4, 0) and (4, 1) into
+// row 4. Rows 4 and 5 together give null, and Qt then starts no drag. The caller owns the returned
 // object.
 QMimeData* textureRegionsModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::set<int> rows;
-    for (const QModelIndex& index : indexes)
-        rows.insert(index.row());
-    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
-    if (rows.size() != 1 || !grid || *rows.begin() >= int(grid->getGridEntities().size())) return nullptr;
+    const std::vector<int> rows = distinctRows(indexes);
+    const meshGridEntity* region = rows.size() == 1 ? regionAtRow(rows.front()) : nullptr;
+    if (!region) return nullptr;
     auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(grid->getGridEntities()[std::size_t(*rows.begin())].getName()));
+    mime->setText(QString::fromStdString(region->getName()));
     return mime;
 }
 
@@ -155,10 +174,7 @@
 
 std::vector<int> TextureRegionsView::selectedRowIndexes() const
 {
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.insert(index.row());
-    return {rows.begin(), rows.end()};
+    return distinctRows(selectionModel()->selectedRows());
 }
 
 // Rows outside the table are dropped. The rest go to the selection model in one call, so a change
